The cover render tests say for each cover only whether it hides what lies beneath, and judge that by the number of quads. For a cover that hides nothing, no expected colour is recorded, so a wrong picture with the right count could pass. Please have every cover in the table checked against a pixel of the finished picture too, at an edge or corner where that says more. Also cover an enlarged small image, an additive colour layer, one short of the top edge, a shifted view, z-order among siblings, and a cover that moves between frames.

The table entry `CoverCase` holds a name, a factory and the flag `hides`. The comment above the table explains how that flag is judged: the cover is drawn alone to learn its quads, then again above a red square, and the square may add one quad only where the cover fails to hide it. That is a good test of the skipping itself. It says nothing about what the picture should look like when the cover leaves something open.

The gap is widest for the entries marked `false`. These are the covers for which skipping the lower content would damage the picture, yet an entry has no place to state the colour that should result. The red square also sits in the middle of the view, and several of these covers fail at an edge or a corner. A count of one extra quad shows that the square was submitted, but nobody looks at the place where the cover is open.

The image centred at 399 shows this well. The comment beside it says that it spans -1 to 799, so the last column of pixels stays open. Under the present lines the entry ends in `false`, which asks for one quad more than the cover alone, and the pixel at x = 799 plays no part. With the new lines the entry also names (799, 240) and red, and a full-view red image lies under the cover. If that pixel comes out black or green, the case fails.

The colour layer at opacity 200 is the second useful example. Today it is only `false`, so one extra quad satisfies it. Over red, the default straight-alpha blend gives 200 for green and 255 * 55 / 255 = 55 for red, so the new entry expects (55, 200, 0) in the centre. `near` allows 3 per channel by default, which absorbs rounding but not a missing lower layer, because red would then be near 0.

I extend `CoverCase` with a pixel position and the colour seen there, rather than write a second table beside the first. A second table would repeat every factory and could drift away from the first. The new members get default initialisers, the centre and green, because that is right for a cover that hides everything in the middle. Only entries that need another pixel or colour have to spell it out, so the table stays easy to read.

The pixel check needs something red across the whole view, because the 40 by 40 square cannot show through an open edge. I therefore add an 800 by 480 red image. I write it with an alpha channel on purpose: the table already says that such an image hides nothing even when every pixel is opaque. The lower image is then never a cover itself, and the new tests do not depend on how two stacked covers are treated.

The square stays in the existing test. It is a different situation, a small item under a large cover, and replacing it would lose that. The pixel check goes into a test of its own that walks the same table, so a failure tells at once whether the count or the picture is wrong. Both tests use `SCOPED_TRACE` with the case name, so a failing entry can be found.

For the rotated images the corner is the right pixel. The comment in the table gives a needed half width of about 419 and a half height of about 274, against 400 and 240 for the plain image. At 5 degrees each corner of the view therefore falls outside one side of the unscaled image, and (0, 0) must be red. At scale 1.5 the half sizes are 600 and 360, so the same pixel must be green. The two entries then differ at one pixel as well as in the flag.

The additive image and the hidden image keep the centre but need their own colours. With both blend factors at `GL_ONE`, green added to red gives (255, 255, 0). The hidden image draws nothing, so plain red remains. The image at opacity 254 can keep the default green, because the red it lets through is about 1 and lies inside the tolerance. Its quad count remains the real check there.

Some kinds of cover are missing from the table. An image of 80 by 48 points at scale 11 is 880 by 528 on screen, so it encloses the view although the file is small. A rule that looked at the image size instead of the drawn corners would get it wrong. `LayerColor` has its own blend function, so an additive layer deserves an entry beside the additive sprite. A layer 479 points high leaves the top row open, which tests the vertical limit at (400, 479).

The view with a child backdrop exists only in its place at the origin. If the layer is moved one point to the right, the image still fills its parent but covers 1 to 801 in the window, and column 0 is open. `coversView` takes the parent's transform, so this must come out as not hiding. It is the case that would catch a search that judges a descendant without its ancestors' position.

The table always adds the cover last, so it cannot separate insertion order from drawing order. A small test adds the square after the cover, once with z -1 and once with z 1. Behind the cover, the frame must have one quad and a green centre. In front of it, the frame must have two quads and a red centre. `Node` keeps children sorted by z-order, so the result has to follow z and not the order of the calls.

The last gap is time. Each table scene is fresh, while in a running program a backdrop slides or shakes. `Sprite` keeps its quad from the last frame and `Node` keeps its transform, so a stale answer is a plausible mistake. The new test draws one scene three times, with the cover at 400, at 399 and at 400 again. It expects 1, 2 and 1 quads, and it reads column 799 after each move.

All of this stays within the tests, and no existing expectation is relaxed. The introductory comment has to change, because it speaks of drawing each cover twice and of a second test that is no longer second. The comment on the factory has to change for the same reason. The expected values rest on the documented contract of `coversView` and `wouldCoverView`. How the visit searches for a cover is probably a walk over the children, but none of the new checks depends on that.

@@ -8,20 +8,24 @@
 namespace zv::test {
 namespace {
 
-// Each cover in a table is drawn twice: alone, to learn how many quads it costs by itself, and
-// then in a new scene above a red square. The square may add one quad only where the cover fails
-// to hide it, so the test needs no knowledge of how a cover is built. A second test puts a full
-// cover below and above the content of its own parent. The quad counts belong to the last frame,
-// so they are read right after the draw they judge.
+// The first test draws each cover in a table twice: alone, to learn how many quads it costs by
+// itself, and then in a new scene above a red square. The square may add one quad only where the
+// cover fails to hide it, so the test needs no knowledge of how a cover is built. A count cannot
+// tell whether the picture is right, so the second test draws each cover over a red image as large
+// as the view and reads one pixel. The other tests vary the z-order, move a cover between frames,
+// and put a full cover below and above the content of its own parent. The quad counts belong to
+// the last frame, so they are read right after the draw they judge.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 
 struct CoverCase {
     const char* name;
-    // A factory instead of a ready node, because the test builds each cover twice, once for each
-    // scene.
-    Node* (*make)();  // the cover, added above a red square in the middle of the view
+    // A factory instead of a ready node, because every scene needs a cover of its own.
+    Node* (*make)();  // the cover, added above something red
     bool hides;
+    // The pixel to read when the cover lies over a wholly red view, and the colour it must have.
+    int x = 400, y = 240;
+    Rgb seen{0, 255, 0};
 };
 
 Sprite* backdrop(const char* file) {
@@ -40,14 +44,14 @@
          s->setPositionX(399);
          return static_cast<Node*>(s);
      },
-     false},
+     false, 799, 240, {255, 0, 0}},
     {"the same, turned a little",
      [] {
          Sprite* s = backdrop("cover.png");
          s->setRotation(5);
          return static_cast<Node*>(s);
      },
-     false},
+     false, 0, 0, {255, 0, 0}},
     {"the same, turned a little but grown to still cover the corners",
      [] {
          Sprite* s = backdrop("cover.png");
@@ -58,7 +62,15 @@
          s->setScale(1.5f);
          return static_cast<Node*>(s);
      },
-     true},
+     true, 0, 0},
+    {"a small opaque image grown past the view",
+     [] {
+         Sprite* s = backdrop("small.png");
+         // 80 x 48 points at 11 make 880 x 528, so all four corners lie outside the view.
+         s->setScale(11);
+         return static_cast<Node*>(s);
+     },
+     true, 0, 0},
     {"an image with an alpha channel, every pixel opaque", [] { return static_cast<Node*>(backdrop("cover-alpha.png")); },
      false},
     {"the opaque image faded a little",
@@ -75,7 +87,7 @@
          s->setBlendFunc({1, 1});  // GL_ONE, GL_ONE
          return static_cast<Node*>(s);
      },
-     false},
+     false, 400, 240, {255, 255, 0}},
     {"the opaque image, hidden",
      [] {
          // Alone this draws no quads, so the red square accounts for the whole count in the second
@@ -84,10 +96,19 @@
          s->setVisible(false);
          return static_cast<Node*>(s);
      },
-     false},
+     false, 400, 240, {255, 0, 0}},
     {"an opaque colour layer", [] { return static_cast<Node*>(LayerColor::create(kGreen, 800, 480)); }, true},
     {"a colour layer at opacity 200", [] { return static_cast<Node*>(LayerColor::create({0, 255, 0, 200}, 800, 480)); },
-     false},
+     false, 400, 240, {55, 200, 0}},
+    {"an opaque colour layer drawn additively",
+     [] {
+         LayerColor* layer = LayerColor::create(kGreen, 800, 480);
+         layer->setBlendFunc({1, 1});  // GL_ONE, GL_ONE
+         return static_cast<Node*>(layer);
+     },
+     false, 400, 240, {255, 255, 0}},
+    {"an opaque colour layer one point short of the top edge",
+     [] { return static_cast<Node*>(LayerColor::create(kGreen, 800, 479)); }, false, 400, 479, {255, 0, 0}},
     {"a view whose backdrop is its child, under its own items",
      [] {
          // The cover sits one level deeper than the square it hides, and the item drawn after it
@@ -100,6 +121,15 @@
          return static_cast<Node*>(view);
      },
      true},
+    {"a view moved one point to the right, with its backdrop",
+     [] {
+         // The image fills its parent but not the window: the first column of pixels stays open.
+         Layer* view = Layer::create();
+         view->setPosition(1, 0);
+         view->addChild(backdrop("cover.png"));
+         return static_cast<Node*>(view);
+     },
+     false, 0, 240, {255, 0, 0}},
 };
 
 class CoverRenderTest : public RenderTest {
@@ -111,6 +141,9 @@
         // the case and not the pixels.
         writeAsset("cover-alpha.png", solidImage(800, 480, kGreen, true));
         writeAsset("red.png", solidImage(40, 40, kRed));
+        writeAsset("small.png", solidImage(80, 48, kGreen, false));
+        // With an alpha channel, so that this image is no cover itself.
+        writeAsset("red-view.png", solidImage(800, 480, kRed, true));
     }
 };
 
@@ -134,6 +167,48 @@
     }
 }
 
+TEST_F(CoverRenderTest, WhatACoverLeavesShowingIsInThePicture) {
+    for (const CoverCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        scene->addChild(backdrop("red-view.png"));
+        scene->addChild(c.make());
+        Frame f = draw(scene);
+        EXPECT_TRUE(near(f.at(c.x, c.y), c.seen));
+    }
+}
+
+TEST_F(CoverRenderTest, ACoverHidesByZOrderNotByInsertionOrder) {
+    // The square is added after the cover both times; only its z says which of them is on top.
+    for (int squareZ : {-1, 1}) {
+        SCOPED_TRACE(squareZ);
+        Scene* scene = Scene::create();
+        scene->addChild(backdrop("cover.png"), 0);
+        scene->addChild(backdrop("red.png"), squareZ);
+        Frame f = draw(scene);
+        EXPECT_EQ(renderer().quadsLastFrame(), squareZ < 0 ? 1 : 2);
+        EXPECT_TRUE(near(f.at(400, 240), squareZ < 0 ? Rgb{0, 255, 0} : Rgb{255, 0, 0}));
+    }
+}
+
+TEST_F(CoverRenderTest, ACoverIsJudgedAnewAfterItMoves) {
+    Scene* scene = Scene::create();
+    scene->addChild(backdrop("red-view.png"));
+    Sprite* cover = backdrop("cover.png");
+    scene->addChild(cover);
+    draw(scene);
+    EXPECT_EQ(renderer().quadsLastFrame(), 1);
+    // One point to the left opens the last column, and the red must be back in the very next frame.
+    cover->setPositionX(399);
+    Frame f = draw();
+    EXPECT_EQ(renderer().quadsLastFrame(), 2);
+    EXPECT_TRUE(near(f.at(799, 240), {255, 0, 0}));
+    cover->setPositionX(400);
+    f = draw();
+    EXPECT_EQ(renderer().quadsLastFrame(), 1);
+    EXPECT_TRUE(near(f.at(799, 240), {0, 255, 0}));
+}
+
 TEST_F(CoverRenderTest, ACoverUnderANodesOwnContentLeavesThatContentDrawn) {
     // A half-transparent colour layer draws after its z < 0 children and
     // before the others: a cover below it keeps it, a cover above hides it.
